While a long quote is being painted, the progress box only says how many pages are done out of the total. With several hundred pages, that does not tell the user whether to wait or go and do something else. Once painting has run for a few seconds, the box should also say, in Japanese and on a line of its own under the page count, roughly how much time is left. The figure should stay calm rather than change with every page, and time spent laying out pages should not distort it. Short jobs should look as they do today.

Once the box is made, its label is written in one place, where `pagepainted` formats `ページを作成しています… %1 / %2` from `done` and `total`. It is the only thing the text says from then on. The user sees a count going up, and has to judge the pace of it to guess how long the rest will take. For a handful of pages that is no burden, but for a total in the hundreds the useful question is whether the wait is ten seconds or several minutes, and the label does not answer it.

All that is needed for an answer already arrives with each call: how many pages are done, how many there are, and the moment of the call. What is missing is a clock that measures painting. The `started` timer in `PageProgress` looks like a candidate, but it counts from the making of that object, because its job is to decide when the box should appear. The callback is also told of zero pages done while the pages are laid out, so `started` includes layout time. Dividing that by the painted pages would make the pace look too slow, and worst of all at the beginning, when the user is most likely to read the figure.

So I want a second clock that starts at the first painted page, together with the number of that page. The pace is then the time since that moment divided by the pages painted after it. The first page itself gives no estimate, which is right, since nothing has been measured at that point. Any call with zero pages done invalidates the clock, so however long the layout goes on, none of it is counted as painting.

This state belongs in `PagesBox`. It is needed only while a box exists, and the box is the thing that shows the result. It also keeps the class declaration in the header as it is, so nothing that includes it is affected. The header holds the box as a `QProgressDialog`, so `pagepainted` has to cast to reach the new member function. A `static_cast` is safe, because the object stored there is made as a `PagesBox` in that same function, and I note this beside the cast.

An estimate taken from two or three pages is mostly noise, so I hold it back until painting has run for 3000 ms. That also settles the short jobs: a quote whose pages are painted in less than three seconds keeps exactly the label it has now. On the last page, when `done` reaches `total`, there is nothing left to estimate and the second line goes away again.

The raw number would change with every page, which is distracting to read and suggests a precision that it does not have. Below a minute I round up to steps of five seconds, because finishing slightly early is a nicer surprise than finishing late. Once those steps reach a minute I switch to the nearest whole minute. The two rules meet cleanly: 57000 ms rounds up to 60 seconds, which is no longer under a minute, so it is shown as `残り約 1 分` and not as sixty seconds.

Take 200 pages, with page 21 told 4000 ms after page 1. Today the label reads `ページを作成しています… 21 / 200` and nothing more. With the estimate, 20 pages in 4000 ms make 200 ms a page, the 179 remaining pages come to 35800 ms, and a second line says `残り約 40 秒`. With 764 pages and page 31 told 6000 ms after page 1, the pace is again 200 ms, 733 pages remain, and 146600 ms is shown as `残り約 2 分`.

A few inputs need care. If the count starts again at or below the page where the clock was started, as it would if one progress object served two runs, the clock restarts instead of dividing by zero or by a negative number. If pages go by so fast that the division yields 0, the result is raised to 1 ms, since 0 is what I use for having no estimate, and the text then says five seconds. The multiplication is done in `qint64`, so a long run with many pages does not overflow. If the user holds a window while events are processed, that time probably counts as painting too; the average then recovers gradually, and I accept that for a rough figure.

I put the estimate on a second line instead of after the count, so that the count does not shift sideways as the estimate appears and changes. The dialog should grow by itself to fit the taller label, as `setLabelText` adjusts the size of a `QProgressDialog`. The value passed to the bar, the cancelling and the box's appearance do not depend on the label, so callers that pass the callback on to `paintquote` or the PDF functions get the same answers from it.

Tests should pin down both sides of the threshold. Telling pages 1 and 2 of 3 in quick succession must leave a label of one line, as must any call with zero pages done. Telling page 1 of 200, waiting a little over three seconds and telling page 21 must give a second line beginning with `残り約`, and telling page 200 must remove it. A long wait between zero-page calls before page 1 should leave page 2 without an estimate if it follows at once. The exact number depends on the machine's timing, so a test should check that the line is there and not its figure.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <algorithm>
 
@@ -12,6 +13,21 @@
 namespace {
 
 constexpr int showafterms = 500;
+
+// The time left is judged by the pages painted so far, and only once they have
+// taken this long: the first few say too little about the rest.
+constexpr qint64 estimateafterms = 3000;
+constexpr qint64 stepms = 5000;
+constexpr qint64 minutems = 60000;
+
+// The time left in words: in steps of five seconds, rounded up, while that is
+// under a minute, and otherwise to the nearest minute, so that the text does
+// not change with every page.
+QString timeleft(qint64 ms) {
+    const qint64 stepped = (ms + stepms - 1) / stepms * stepms;
+    if (stepped < minutems) return u"残り約 %1 秒"_s.arg(stepped / 1000);
+    return u"残り約 %1 分"_s.arg((ms + minutems / 2) / minutems);
+}
 
 // Pages that cannot be stopped halfway (on their way to the printer) keep
 // their box to the last page: Esc and the close box do nothing, so that no
@@ -27,6 +43,15 @@
         if (stoppable) connect(this, &QDialog::rejected, this, &QProgressDialog::cancel);
     }
 
+    // Says in the label how many pages are done and, on a line below, about
+    // how long the rest will take once there is enough to judge it by.
+    void tell(int done, int total) {
+        QString text = u"ページを作成しています… %1 / %2"_s.arg(done).arg(total);
+        const qint64 left = msleft(done, total);
+        if (left > 0) text += u"\n"_s + timeleft(left);
+        setLabelText(text);
+    }
+
     void reject() override {
         if (stoppable) QProgressDialog::reject();
     }
@@ -40,7 +65,27 @@
     }
 
 private:
+    // Milliseconds the pages still to come will take at the pace of those
+    // painted since the first one told; 0 while that cannot be judged. The
+    // laying out is not counted, since it says nothing about the painting.
+    qint64 msleft(int done, int total) {
+        if (done <= 0) {
+            painting.invalidate();
+            return 0;
+        }
+        if (!painting.isValid() || done <= firstdone) {
+            firstdone = done;
+            painting.start();
+            return 0;
+        }
+        const qint64 elapsed = painting.elapsed();
+        if (done >= total || elapsed < estimateafterms) return 0;
+        return std::max<qint64>(1, elapsed * (total - done) / (done - firstdone));
+    }
+
     bool stoppable;
+    int firstdone = 0;
+    QElapsedTimer painting;
 };
 
 }  // namespace
@@ -58,7 +103,8 @@
 // The box is made when it is first told, counting the time since this object
 // was made; from then on it shows itself as soon as the rest looks long. Modal
 // to the whole program, so that nothing else starts meanwhile, it lets the
-// windows repaint and be moved each time it is told of a page.
+// windows repaint and be moved each time it is told of a page. Its label tells
+// the pages done and, when the painting takes long, about how long is left.
 bool PageProgress::pagepainted(int done, int total) {
     if (!dialog) {
         dialog = std::make_unique<PagesBox>(stoppable, total, parent);
@@ -69,7 +115,8 @@
         dialog->setMinimumDuration(std::max(0, showafterms - static_cast<int>(started.elapsed())));
         dialog->setValue(0);
     }
-    dialog->setLabelText(u"ページを作成しています… %1 / %2"_s.arg(done).arg(total));
+    // The box made above is always a PagesBox.
+    static_cast<PagesBox*>(dialog.get())->tell(done, total);
     if (done > 0)
         dialog->setValue(done);
     else if (!dialog->wasCanceled())
